Pressing OK in the antenna selector's settings dialog can change settings that the operator never touched. A title or label whose stored bytes are not valid UTF-8 shows as an empty field and is saved empty. A stored number outside its spin control's range is saved clamped, and a stored gap, layout or TR type that is not in its list is saved as the first entry. Show such text and numbers as they are stored, and leave a choice blank when its stored value is unlisted. OK should return these settings unchanged unless the operator replaces them.

The dialog edits a copy of `SelectorSettings`. `OnInitDialog` pushes each value into a control, and `OnOK` reads the controls back into the copy. That round trip is only safe if every control can hold the value it is given. Three kinds of control here cannot always do so, and in each case `OnOK` stores what the control made of the value. The operator may have opened the dialog only to change a colour.

Text is the worst case. The title and the two labels are loaded with `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. Take a stored name of the three bytes 53 FC 64, which is "Süd" in ISO-8859-1. Under the present lines `m_title` is empty, and OK writes an empty `s.name`. The name is then gone from the settings, and the operator has seen no sign that there was one.

Numbers fail more quietly. `SetValue` on a `wxSpinCtrl` clamps to the control's range, and `OnOK` takes `GetValue`. If a spin control stopped at 99, for instance, and the settings held 120, the dialog would show 99 and store 99. The actual ranges belong to the form, so 99 is only an illustration, but the mechanism applies to all eight spin controls that `OnInitDialog` fills.

Choices lose their value through `Choose`. It ignores a value outside the list, so the form's preselected entry 0 stays selected. `OnOK` then stores `GetSelection()`, which is 0. The layout list runs from 0 to 8, so a stored layout of 9 becomes 0 after an OK that had nothing to do with the layout. In the same way a gap of 5 becomes 0, and a TR type of 7 becomes 0, which is a real type with its own meaning.

One remedy would be to remember what each control showed after loading and to write back only the controls that differ. That needs per-dialog state, and the class declaration has no place for it. Comparing with the clamped or defaulted value at OK time avoids the state but creates an ambiguity. With a stored TR type of 7 shown as entry 0, an operator who wants entry 0 sees it already selected and presses OK, and the 7 would survive. I prefer that each control shows the truth, so that reading it back is safe.

For text, I add a helper that decodes UTF-8 first and falls back to ISO-8859-1 when the result is empty although the stored string is not. ISO-8859-1 suits the fallback because it maps every byte to a character, so it cannot fail in turn. It may show the wrong character for text written in another code page, but the field is no longer blank and the operator can correct it.

On OK, a second helper compares the field with the decoded form of the stored string. If they are equal, it returns the stored bytes as they are; otherwise it encodes the field as UTF-8, as today. With the bytes 53 FC 64 the title shows "Süd", and an untouched OK returns exactly those three bytes. If the operator changes it to "Süd 2", the new name is stored as UTF-8. An operator who clears the field still gets an empty name, because the empty text differs from the decoded one.

The stored string needed for that comparison is still available in `OnOK`. The dialog's `settings` keeps the loaded text until `OnOK` assigns it, and each assignment reads its own field before overwriting it. No extra copy is needed, and valid UTF-8 text comes back as it does now.

For numbers, I widen the control's range just far enough to include the stored value before setting it. In the illustrative case the range would reach 120, the control would show 120, and `GetValue` would return 120. The lines in `OnOK` that read the spin controls can therefore stay as they are. A value inside the range leaves the range alone, so ordinary settings see the same limits as before.

A wider range can mean a wider text, and GTK squeezes a spin control that is too narrow for its widest value and both buttons. `WideEnoughForArrows` exists for this, so I call it after widening the range. It probably only raises the control's minimum width. How the form looks with a very long number still has to be checked on screen.

For choices, `Choose` selects `wxNOT_FOUND` when the value is not in the list, which leaves the control blank. On OK, a small helper returns the stored value while nothing is selected and the selected position otherwise. A layout of 9 therefore shows blank and comes back as 9, and picking the first entry stores 0. The blank control also removes the ambiguity described above, because entry 0 now appears only when it is really stored or chosen.

That blank state reaches `GapRule`, which enables the gap location whenever the selection is not 0. `wxNOT_FOUND` is -1, so an unlisted gap would suddenly enable the location. The condition has to become a selection greater than 0. A gap of 5 then keeps the location disabled, as it does now, and the two real gap entries still enable it.

I considered correcting bad values on load instead, but that is the same silent change under another name. The window that reads these settings already has some behaviour for such values; its gap location, for example, is clamped when it is used. A settings dialog should not alter what the window does because somebody pressed OK for another reason. Cancel needs no attention, since it discards the copy.

A test should open the dialog on settings with a name that is not valid UTF-8, a layout of 9, a gap of 5 and a row count above the `m_rows` maximum, press OK and expect all four back unchanged. It should also check that the gap location is disabled at that point. A second case should change each of those controls and expect the new values, with the name in UTF-8. A third should confirm that ordinary settings return identical and that the spin ranges are those of the form.

@@ -3,12 +3,18 @@
  * application's top window and copies the copy back to the caller only after OK. OnInitDialog
  * loads the controls and applies each group's enable rule, and the checkbox and choice handlers
  * re-run those rules as the operator changes them. Colour, font and button-layout handlers work
- * straight on the copy, while OnOK reads every control back into it.
+ * straight on the copy, while OnOK reads every control back into it. A stored text, number or
+ * choice that its control could not take as it stands is not lost on the way: OK returns it
+ * unchanged unless the operator has replaced it.
  */
 #include "client/windows/AntSelectorDialog.h"
 
 #include <wx/app.h>
 #include <wx/settings.h>
+#include <wx/strconv.h>
+
+#include <algorithm>
+#include <string>
 
 #include "client/windows/WxStyle.h"
 
@@ -18,10 +24,48 @@
     for (wxWindow* w : windows) w->Enable(enable);
 }
 
-// A stored choice outside the list keeps the first entry.
+// The text that a stored string stands for.
+wxString TextOf(const std::string& stored) {
+    const wxString text = wxString::FromUTF8(stored.c_str());
+    if (!text.empty() || stored.empty()) return text;
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. ISO-8859-1 has a character for
+    // every byte, so the operator sees a text instead of an empty field.
+    return wxString(stored.c_str(), wxConvISO8859_1);
+}
+
+// The string to store for a text field that was filled with TextOf(stored).
+std::string EditedText(const wxTextCtrl* field, const std::string& stored) {
+    const wxString text = field->GetValue();
+    // An untouched field keeps the stored bytes, whatever their encoding.
+    if (text == TextOf(stored)) return stored;
+    return text.ToStdString(wxConvUTF8);
+}
+
+// Shows a stored number as it is. SetValue alone would clamp it to the range of the form, and OK
+// would then store the clamped number.
+void ShowNumber(wxSpinCtrl* spin, int value) {
+    const int low = spin->GetMin();
+    const int high = spin->GetMax();
+    if (value < low || value > high) {
+        // Only as far as the stored number needs; the other end stays the form's.
+        spin->SetRange(std::min(low, value), std::max(high, value));
+        WideEnoughForArrows(spin);
+    }
+    spin->SetValue(value);
+}
+
+// A stored choice outside the list leaves the control blank.
 void Choose(wxChoice* choice, int value) {
-    // The form preselects entry 0, so a stored gap of 5, for example, leaves "No Gap" selected.
-    if (value >= 0 && value < static_cast<int>(choice->GetCount())) choice->SetSelection(value);
+    // The form preselects entry 0, so the selection has to be cleared: a stored layout of 9, for
+    // example, must not pass for the first entry.
+    const bool listed = value >= 0 && value < static_cast<int>(choice->GetCount());
+    choice->SetSelection(listed ? value : wxNOT_FOUND);
+}
+
+// The list position to store for a choice; a control still blank keeps the stored value.
+int Chosen(const wxChoice* choice, int stored) {
+    const int entry = choice->GetSelection();
+    return entry == wxNOT_FOUND ? stored : entry;
 }
 
 wxColour LoggerColour(int value) {
@@ -48,7 +92,7 @@
 
 void AntSelectorDialog::OnInitDialog(wxInitDialogEvent&) {
     const SelectorSettings& s = settings;
-    m_title->SetValue(wxString::FromUTF8(s.name.c_str()));
+    m_title->SetValue(TextOf(s.name));
     m_showTxRxState->SetValue(s.showtxrxstate);
     // The swatches and font samples show colour and font fields that have no other control; OnOK
     // does not read them back, so what the pickers leave in the copy is what Run returns.
@@ -64,8 +108,8 @@
     m_showRadioInTitle->SetValue(s.showradiointitle);
     m_showFrequencyInTitle->SetValue(s.showfrequencyintitle);
     m_showFocus->SetValue(s.showfocus);
-    m_station->SetValue(s.station);
-    m_radio->SetValue(s.radio);
+    ShowNumber(m_station, s.station);
+    ShowNumber(m_radio, s.radio);
     LoggerFocusRule();
 
     m_showAntenna->SetValue(s.showantenna);
@@ -78,24 +122,24 @@
     AntennaNameRule();
 
     m_showTrButtons->SetValue(s.showtrbuttons);
-    m_txLabel->SetValue(wxString::FromUTF8(s.txlabel.c_str()));
-    m_rxLabel->SetValue(wxString::FromUTF8(s.rxlabel.c_str()));
+    m_txLabel->SetValue(TextOf(s.txlabel));
+    m_rxLabel->SetValue(TextOf(s.rxlabel));
     TrButtonsRule();
 
     m_showLogger->SetValue(s.showlogger);
     ShowFontSample(FontFromDescription(s.loggerfont), LoggerColour(s.loggerfontcolor),
                    m_loggerFontSample);
-    m_loggerStation->SetValue(s.loggerStation);
-    m_loggerRadio->SetValue(s.loggerRadio);
-    m_timeout->SetValue(s.loggerTimeout);
+    ShowNumber(m_loggerStation, s.loggerStation);
+    ShowNumber(m_loggerRadio, s.loggerRadio);
+    ShowNumber(m_timeout, s.loggerTimeout);
     LoggerMessageRule();
 
     m_doubleClick->SetValue(s.doubleclick);
     m_rightClick->SetValue(s.rightclick);
-    m_rows->SetValue(s.rows);
-    m_columns->SetValue(s.columns);
+    ShowNumber(m_rows, s.rows);
+    ShowNumber(m_columns, s.columns);
     Choose(m_gap, s.gap);
-    m_gapLocation->SetValue(s.gaplocation);
+    ShowNumber(m_gapLocation, s.gaplocation);
     GapRule();
 
     Choose(m_layout, s.layout);
@@ -136,8 +180,9 @@
 
 void AntSelectorDialog::GapRule() {
     // Entry 0 is "No Gap" in the form's list, so the location is enabled only for the two gap
-    // entries.
-    EnableAll({m_gapLocationLabel, m_gapLocation}, m_gap->GetSelection() != 0);
+    // entries. A blank choice (wxNOT_FOUND, below 0) is a stored gap outside the list and leaves
+    // the location disabled too.
+    EnableAll({m_gapLocationLabel, m_gapLocation}, m_gap->GetSelection() > 0);
 }
 
 void AntSelectorDialog::StatusRule() {
@@ -186,8 +231,9 @@
 
 void AntSelectorDialog::OnOK(wxCommandEvent&) {
     SelectorSettings& s = settings;
-    // Text returns as UTF-8, the same encoding OnInitDialog read it with.
-    s.name = m_title->GetValue().ToStdString(wxConvUTF8);
+    // Changed text returns as UTF-8. Each field is compared with the string it was loaded from,
+    // which the copy still holds until the assignment, and returns that string when unchanged.
+    s.name = EditedText(m_title, s.name);
     s.showfrequencyintitle = m_showFrequencyInTitle->GetValue();
     s.showradiointitle = m_showRadioInTitle->GetValue();
     s.returntologger = m_returnToLogger->GetValue();
@@ -205,19 +251,19 @@
     s.loggerRadio = m_loggerRadio->GetValue();
     s.loggerTimeout = m_timeout->GetValue();
     s.showtrbuttons = m_showTrButtons->GetValue();
-    s.txlabel = m_txLabel->GetValue().ToStdString(wxConvUTF8);
-    s.rxlabel = m_rxLabel->GetValue().ToStdString(wxConvUTF8);
+    s.txlabel = EditedText(m_txLabel, s.txlabel);
+    s.rxlabel = EditedText(m_rxLabel, s.rxlabel);
     s.doubleclick = m_doubleClick->GetValue();
     s.rightclick = m_rightClick->GetValue();
     s.rows = m_rows->GetValue();
     s.columns = m_columns->GetValue();
     // Choices are stored as list positions: gap 0 to 2, layout 0 to 8 and TR type 0 to 2, in the
-    // order of the form's lists.
-    s.gap = m_gap->GetSelection();
+    // order of the form's lists. A stored value outside its list stays until an entry is chosen.
+    s.gap = Chosen(m_gap, s.gap);
     s.gaplocation = m_gapLocation->GetValue();
-    s.layout = m_layout->GetSelection();
+    s.layout = Chosen(m_layout, s.layout);
     s.showtxrxstate = m_showTxRxState->GetValue();
-    s.trtype = m_trType->GetSelection();
+    s.trtype = Chosen(m_trType, s.trtype);
     // wxID_OK is what makes Run copy the edited values back.
     EndModal(wxID_OK);
 }
